The ClippedText tests always draw with useEllipsesIfTooBig set to true, both through the framework and through ClippedText. Callers may also pass false, and nothing checks that a line cut short without an ellipsis still gives drawText's pixels, or that a reused object follows when the option alone changes.

Please cover the option being off, under the same clips as the other lines, for text that is too long and text that fits. Also cover switching it off and on again on one object. Each step of the reuse test should visibly change the framework's picture, so that a stale layout cannot pass unnoticed.

ClippedText::draw promises what Graphics::drawText gives, and its last parameter is useEllipsesIfTooBig. In both tests, the lambdas that call drawText and text.draw pass a literal true for that parameter. The two sides are therefore only ever compared with the option on, and half of what a caller can ask for has no check behind it.

Two different faults could hide there. The first is in the layout itself: draw could ignore its argument and always allow an ellipsis. The second is in the reuse of a layout. The class keeps an ellipses member beside its font, text, area and justification, so the option is probably part of what decides whether the kept glyphs are still good. The class comment, however, names only the text, font and box as what must stay the same. If the option were left out of that comparison, the present steps could not reveal it.

The long gain line, drawn in a box 120 wide at height 13, shows the first fault. Today both images are painted with true, both end in an ellipsis, and differingPixels returns 0 even if ClippedText never looks at its argument. When the same line is painted with false, the framework stops at the glyphs that fit and adds no dots. A ClippedText that ignored the argument would still draw dots, the count would be above 0, and EXPECT_EQ would fail.

The option belongs in Line, because Line already holds everything else that describes one drawing. I give the new ellipses member a default of true, so the existing entries keep their meaning and need no extra value. The alternative is a separate loop over true and false around every line and clip. That would double all the combinations, although most of the texts fit their boxes, and it would not help the steps, where the option has to change at one particular point.

Four lambdas currently repeat the drawing call, and each would need the new member in place of its literal. If one of them were missed, the framework and ClippedText would be asked for different things. I prefer two small helpers, byFramework and byClippedText, which take the whole Line and the clip and read the option from the line. Both tests then use the same pair. byClippedText takes the ClippedText by reference, because the first test wants a new object for each pair while the second must keep one object across its steps.

For the clip test I add three lines with the option off. The first is the long line in the same box as the existing ellipsis case, so the two entries differ in the option alone. The second puts the long text, aligned bottom left, into a box only 60 wide at height 10.5, which cuts it much earlier and from the other alignment. The third is "X  LOW GAIN" in its 230 wide box, where the text fits and turning the option off should not disturb anything. All three run under the whole image, the strips, the single column and the top row.

The long text now appears in several entries, so I name it longLine once instead of repeating the literal. Its comment limits the claim to boxes 120 wide at height 13 or more, which is what the existing ellipsis case relies on. At height 10.5 the text is narrower, so I do not claim that it overflows 120 there, and the 10.5 entry uses the 60 wide box instead.

The comment about the top row counts three of four boxes as starting below it, and that count becomes false with more lines. The three added boxes start at y = 20 or y = 30, so "WAVY", whose box starts at y = 0, is still the only line that reaches row 0. Saying exactly that keeps the comment true without a number that the next added line would break.

The reuse test follows a rule that I want to keep: each step changes one thing from the step before. I therefore cannot jump from "-13.5 dB" in a 200 wide box straight to a long text without an ellipsis. The added steps first change the text, then narrow the box from 200 to 120, then turn the option off, and finally turn it on again. At height 20 the long text is wider than at 13, so it certainly overflows 120. Of all the steps, only the last two differ from their predecessor in the option alone. The comment above the steps has to describe this sequence, and it must say which boxes end at x = 260, since the 120 wide box at x = 60 ends at x = 180.

The step that turns the option off is the stale layout example. Suppose ClippedText kept its glyphs because text, font, area and justification are all unchanged. The framework would then draw the cut line without dots, while ClippedText would draw the previous arrangement with them, and the images would differ. Under the present steps the option is true from start to end, so that same fault leaves every comparison at 0. Turning the option back on checks the opposite direction on the same object.

Such a step proves something only if the framework's own picture really changes. If the text happened to fit, on and off would look alike and a stale layout would pass. The existing blank count catches empty images but not two equal ones. I therefore keep the framework image from the previous step and expect at least one differing pixel. The comparison starts from an untouched transparent image, so the first step has something to be compared with. The earlier steps should satisfy this too, since they change the text, the position, the alignment or the size of visible glyphs. The blank count stays as it is.

The failure messages should also tell the cases apart. The long line now appears twice with the same box and the same clips, so text and clip bounds alone would not identify the failing one. Both pixel comparisons therefore state whether the ellipsis was on or off. Only tests are involved here: the drawing code stays as it is, and I expect the new checks to hold because the class already takes the option and stores it.

@@ -15,7 +15,11 @@
     juce::Rectangle<float> area;
     juce::Justification justification;
     float height;
+    bool ellipses = true; // whether a text too long for its area may end in an ellipsis
 };
+
+// Too long for a box 120 pixels wide at a height of 13 or more.
+constexpr const char* longLine = "LOW GAIN +3.5 dB   HIGH GAIN -12.0 dB";
 
 // The same line painted within the clip by the framework and by ClippedText.
 template <typename Draw>
@@ -31,6 +35,23 @@
     g.setFont (juce::Font (height)); // the look's embedded face
     draw (g);
     return image;
+}
+
+// Both take the ellipsis option from the line, so the two sides are always asked for the same.
+juce::Image byFramework (const Line& line, const juce::RectangleList<int>& clip)
+{
+    return paintedWithin (
+        clip, line.height,
+        [&] (juce::Graphics& g) { g.drawText (line.text, line.area, line.justification, line.ellipses); });
+}
+
+// The text object is the caller's, so a test decides whether an earlier layout can be reused.
+juce::Image byClippedText (ClippedText& text, const Line& line, const juce::RectangleList<int>& clip)
+{
+    return paintedWithin (clip, line.height,
+                          [&] (juce::Graphics& g) {
+                              text.draw (g, line.text, line.area, line.justification, line.ellipses);
+                          });
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -53,10 +74,12 @@
     const Line lines[] = {
         { "X  LOW GAIN", { 4.5f, 30.0f, 230.0f, 26.0f }, juce::Justification::bottomRight, 10.5f },
         { "Y  HIGH GAIN", { 4.0f, 4.3f, 230.0f, 26.0f }, juce::Justification::topLeft, 10.5f },
-        { "LOW GAIN +3.5 dB   HIGH GAIN -12.0 dB",
-          { 10.0f, 20.0f, 120.0f, 12.0f },
-          juce::Justification::centredRight,
-          13.0f }, // cut short with an ellipsis
+        // Cut short with an ellipsis, then without one, then without one in a much narrower box.
+        { longLine, { 10.0f, 20.0f, 120.0f, 12.0f }, juce::Justification::centredRight, 13.0f },
+        { longLine, { 10.0f, 20.0f, 120.0f, 12.0f }, juce::Justification::centredRight, 13.0f, false },
+        { longLine, { 4.5f, 30.0f, 60.0f, 26.0f }, juce::Justification::bottomLeft, 10.5f, false },
+        // Fits its box, so the option makes no difference.
+        { "X  LOW GAIN", { 4.5f, 30.0f, 230.0f, 26.0f }, juce::Justification::bottomRight, 10.5f, false },
         { "WAVY", { 0.0f, 0.0f, 240.0f, 60.0f }, juce::Justification::centred, 40.0f },
     };
     juce::RectangleList<int> strips; // a moving cross line's thin repaints, and a dot's box
@@ -64,8 +87,8 @@
     strips.add ({ 0, 41, 240, 3 });
     strips.add ({ 180, 10, 14, 14 });
     // Everything, the strips, a single column that can cut through a glyph, and the top row alone.
-    // Three of the four boxes start below that row, so there the check is mainly that nothing is
-    // drawn.
+    // Only the box of "WAVY" reaches that row, so for the other lines the check is mainly that
+    // nothing is drawn.
     const juce::RectangleList<int> clips[] = { juce::Rectangle<int> (240, 60), strips,
                                                juce::Rectangle<int> (100, 0, 1, 60),
                                                juce::Rectangle<int> (0, 0, 240, 1) };
@@ -75,14 +98,11 @@
             // New for each pair, so no layout from an earlier line or clip can help or disturb;
             // reuse is the next test's concern.
             ClippedText text;
-            const auto framework = paintedWithin (
-                clip, line.height,
-                [&] (juce::Graphics& g) { g.drawText (line.text, line.area, line.justification, true); });
-            const auto clipped = paintedWithin (
-                clip, line.height,
-                [&] (juce::Graphics& g) { text.draw (g, line.text, line.area, line.justification, true); });
+            const auto framework = byFramework (line, clip);
+            const auto clipped = byClippedText (text, line, clip);
             EXPECT_EQ (differingPixels (framework, clipped), 0)
-                << line.text << " within " << clip.getBounds().toString();
+                << line.text << (line.ellipses ? ", ellipsis on" : ", ellipsis off") << ", within "
+                << clip.getBounds().toString();
         }
 }
 
@@ -94,25 +114,33 @@
     ClippedText text;
     const juce::RectangleList<int> all (juce::Rectangle<int> (240, 60));
     // Each step changes one thing from the one before: the text, then the box, the justification
-    // and the font height. The later boxes end at x = 260, beyond the 240 pixel image, so
-    // right-aligned text is cut off at the image's edge.
+    // and the font height; then the text again, to a long one, its box to one too narrow for it,
+    // and the ellipsis option, off and on again. The boxes 200 wide at x = 60 end at x = 260,
+    // beyond the 240 pixel image, so right-aligned text in them is cut off at the image's edge.
     const Line steps[] = {
         { "-3.0 dB", { 10.0f, 10.0f, 200.0f, 20.0f }, juce::Justification::centredLeft, 13.0f },
         { "-13.5 dB", { 10.0f, 10.0f, 200.0f, 20.0f }, juce::Justification::centredLeft, 13.0f },
         { "-13.5 dB", { 60.0f, 25.0f, 200.0f, 20.0f }, juce::Justification::centredLeft, 13.0f },
         { "-13.5 dB", { 60.0f, 25.0f, 200.0f, 20.0f }, juce::Justification::centredRight, 13.0f },
         { "-13.5 dB", { 60.0f, 25.0f, 200.0f, 20.0f }, juce::Justification::centredRight, 20.0f },
+        { longLine, { 60.0f, 25.0f, 200.0f, 20.0f }, juce::Justification::centredRight, 20.0f },
+        { longLine, { 60.0f, 25.0f, 120.0f, 20.0f }, juce::Justification::centredRight, 20.0f },
+        { longLine, { 60.0f, 25.0f, 120.0f, 20.0f }, juce::Justification::centredRight, 20.0f, false },
+        { longLine, { 60.0f, 25.0f, 120.0f, 20.0f }, juce::Justification::centredRight, 20.0f, true },
     };
     int blank = 0;
+    juce::Image previous (juce::Image::ARGB, 240, 60, true); // untouched before the first step
     for (const auto& step : steps)
     {
-        const auto framework = paintedWithin (
-            all, step.height,
-            [&] (juce::Graphics& g) { g.drawText (step.text, step.area, step.justification, true); });
-        const auto clipped = paintedWithin (
-            all, step.height,
-            [&] (juce::Graphics& g) { text.draw (g, step.text, step.area, step.justification, true); });
-        EXPECT_EQ (differingPixels (framework, clipped), 0) << step.text << " at " << step.area.toString();
+        const auto framework = byFramework (step, all);
+        const auto clipped = byClippedText (text, step, all);
+        EXPECT_EQ (differingPixels (framework, clipped), 0)
+            << step.text << " at " << step.area.toString()
+            << (step.ellipses ? ", ellipsis on" : ", ellipsis off");
+        // A layout kept by mistake shows only if the step changes the framework's own picture.
+        EXPECT_GT (differingPixels (framework, previous), 0)
+            << step.text << " at " << step.area.toString() << " looks like the step before";
+        previous = framework;
         // Two empty images would also count as equal, so steps where the framework itself drew
         // nothing are counted, by comparing with an untouched image.
         blank += differingPixels (framework, juce::Image (juce::Image::ARGB, 240, 60, true)) == 0 ? 1 : 0;
